GrowingSpringIsPulledHarder lengthens the spring, which also stretches it further, so it would still pass if the force ignored how the length had just changed. The tests should show that growth itself adds pull, so that losing that term cannot go unnoticed.

GrowingSpringIsPulledHarder moves b to x = 31, applies the spring and expects a larger acceleration on a than the earlier reading, still. The move does two things at once: the length grows by 1 since the last measure, and the stretch beyond the rest length grows by 1 as well. The second effect raises the force even in a spring that reacts to stretch alone, so the comparison with still cannot tell whether the growth counts.

I keep that comparison and add one at equal stretch. With b left at 31, I clear the acceleration on a, call measure and apply again. Since measure stores the current length, the spring now sees no change, while the stretch is the same as in the growing reading. The pull therefore has to be lower than growing. If the force depended on stretch alone, both readings would be equal and EXPECT_LT would fail. The explicit measure also spares the test from relying on apply storing the length itself, which it probably does.

I also want a case with no stretch at all, next to the one where an unchanged spring at rest gives no force. Linking at 30 with factor 1 sets the rest length to 30. I move b to 29, measure, and move it back to 30 before apply. The stretch is then 0 and the growth is 1, so a must accelerate towards positive x and b towards negative x. A force from stretch alone gives 0 there, and both checks fail. I take the rest length from link instead of calling setRest, because the length is an approximate root and a typed-in value could leave a tiny stretch behind.

I considered pinning exact forces for the growing spring, but the size of this term depends on how apply weighs damping. The direction and the ordering are what these tests should fix, so I compare readings and signs only.

@@ -69,6 +69,18 @@
     EXPECT_NEAR(b.getAcceleration().getX(), 0.0f, 1e-6f);
 }
 
+TEST_F(SpringFixture, GrowingBackToRestLengthIsPulled) {
+    s.link(&a, &b, 1.0f); // rest is the measured length at 30
+    s.setK(75.0f);
+    b.setPosition(29.0f, 0.0f);
+    s.measure();
+    // Back at rest length there is no stretch, so any pull comes from having grown by 1.
+    b.setPosition(30.0f, 0.0f);
+    s.apply(0);
+    EXPECT_GT(a.getAcceleration().getX(), 0.0f);
+    EXPECT_LT(b.getAcceleration().getX(), 0.0f);
+}
+
 // The expected force is the whole spring force, before it is split between the ends.
 struct StretchCase {
     int mode;
@@ -125,7 +137,14 @@
     a.clearAcceleration();
     b.setPosition(31.0f, 0.0f); // grew by 1 since the last measure
     s.apply(0);
-    EXPECT_GT(a.getAcceleration().getX(), still);
+    const float growing = a.getAcceleration().getX();
+    EXPECT_GT(growing, still);
+    // The longer spring is also stretched further, which raises the force by itself. Measuring
+    // again removes the growth but keeps the stretch, so the pull must drop.
+    a.clearAcceleration();
+    s.measure();
+    s.apply(0);
+    EXPECT_LT(a.getAcceleration().getX(), growing);
 }
 
 TEST(SpringMassTest, AccelerationsInverseToMass) {
